The puzzle tests hardly check generation on input outside its limits. The reference generator uses range bounds as given, so it cannot be compared with the board on ranges that leave 0..100, although the board clamps them. Please make that comparison work for such ranges and for reversed ones. Also pin down extreme integers as range bounds, kept percentages and numbers of cells to clear, and check that generating from a grid with no solution fails and leaves the board's grids alone. Settings can hold any number, so this behaviour should not drift unnoticed.

I start with the reference, because it limits what can be tested. `LiteralGenerator::Generate` takes `lo` and `hi` as they come, and its comment says outright that they have to lie in 0..100. The board makes no such demand: `DrawKeptPercentage` clamps both bounds first and draws only if the clamped lower bound is still below the upper one. The two therefore agree inside 0..100 and part ways outside it.

The range {150, 200} shows the difference. Under the present lines `lo < hi` holds, so `Generate` calls `random.Range(150, 200)` and gets a p between 150 and 199. The board clamps both bounds to 100, sees an empty range, returns 100 and draws nothing. The returned percentages differ, and so do the records of draws, which shifts every value that the reference takes from its source afterwards.

The range {-50, 10} is worse. Today the reference draws from -50 up to 9, so p can be -20. If the later steps use the same formula as the `DifficultyFor` loop, 81 - (81 * p) / 100, that p asks for 97 cells to be cleared. A grid has only 81 cells, so a clearing loop that counts cleared cells would probably never end. A test that simply added this range would risk hanging instead of failing.

So I clamp `lo` and `hi` with `std::clamp` at the top of `Generate`, before the comparison. The order matters, because clamping p after the draw would still record a draw on (-50, 10) where the board records one on (0, 10). With the new lines {150, 200} yields 100 without a draw, and {-50, 10} draws once from [0, 10). For bounds already in 0..100 the clamp changes nothing, so the ranges tested today give the same p from the same draw.

I could instead have clamped the range in the test and handed the reference the corrected bounds. That would put part of the specified behaviour into the caller and leave the reference with its restriction. Clamping is part of the step that draws the percentage, so it belongs in the literal version of that step. The comment above `Generate` changes with it, since its sentence about unclamped bounds would become false.

With that in place, the draw-by-draw comparison can take four more ranges: {-50, 10}, {90, 500}, {150, 200} and {80, 40}. The first two each have one bound outside the limits and still leave something to draw. The third collapses to an empty range at 100. The fourth is reversed but within the limits, so both sides must take 80 without a draw.

The ranges are picked by `seed % std::size(ranges)`, so going from eight to twelve entries would thin out the seeds per range. At present 200 seeds give each range 25. I raise the loop to 300 seeds, which again gives 25 for each of the twelve. Some seeds now meet another range than before, but no range gets fewer comparisons, and every check in the loop stays.

For `DrawKeptPercentage` the existing lines push a scripted 0 and check that the recorded lower bound is 0 for (-50, 10). I also check the upper bound of that draw, which must be 10. Then I call it with `INT_MIN` and `INT_MAX`. A scripted 99 must come back, from exactly one draw recorded as [0, 100). If the bounds reached the source unclamped, 99 would still come back, so it is the recorded bounds that prove the point.

The swapped call, `INT_MAX` first and `INT_MIN` second, clamps to a lower bound of 100 and an upper bound of 0. That is a reversed range, so the result is 100 and the record must still hold one draw. I also assert that `OutOfRangeCount()` is 0, since a scripted value that had been clamped by the source itself would make the other checks misleading.

For `DifficultyFor` the useful values need some care. The nearest percentages outside the limits, -1 and 101, prove nothing: integer division turns -81 / 100 into 0 and 8181 / 100 into 81, so even an unclamped formula gives 81 and 0. At -2 the unclamped result would be 82, and at 102 it would be -1, so these are the first values where the clamp shows. `INT_MIN` and `INT_MAX` add another point: multiplying either by 81 overflows an int, so the clamp has to come before the product.

`GenerateFromDiagonal` deserves tests of its own, because it joins solving and cutting and takes a percentage straight from its caller. For out-of-range percentages I run two boards from equal seeds, one with the value given and one with the nearest limit. Both puzzle grids and both records of draws must match. The count of empty cells is fixed as well: 74 at 0 percent, because seven of the nine digits are revealed again, and 9 at 100 percent, because thinning takes one cell of each digit.

Its failure case matters just as much. The function promises false and no puzzle cut when the grid cannot be solved. I use a grid whose row 8 holds 1 to 8 and whose column 8 holds a 9, so cell (8, 8) has no digit left. That cell is the first one the solver visits, so the failure is immediate. I put a mark in each of the two puzzle grids beforehand, because blank grids could not show whether something had cleared them. After the call all three grids must be unchanged and no draw may have been made.

After that failure I create the grids again, seed a diagonal and generate once more on the same board. This shows that a refused generation leaves nothing behind that spoils the next one. The seeded source makes the outcome the same on every run, and `GivensMatch` ties the new puzzle to its solution.

The last place is `CreatePuzzle` on a board that holds only the nine diagonal cells. It is called with 1000 today, and I add 9, 10 and `INT_MAX`. Nine is exactly what can be cleared and ten is the first request beyond it, so all three must end with 74 empty cells. `INT_MIN` clears nothing and leaves the 72 cells that were empty from the start. These checks rest on the documented clamp of the difficulty, so the program itself should need no change.

@@ -143,12 +143,15 @@
         }
     }
     // Draws in a fixed order: percentage, diagonal, clearing, shuffle, revealing, thinning. Bounds
-    // are used as given, without clamping, so they have to lie in 0..100. If lo is not below hi,
-    // lo is taken without a draw.
+    // outside 0..100 are clamped first. If lo is then not below hi, lo is taken without a draw.
     int Generate(int lo, int hi) {
         grid = {};
         fill = {};
         def = {};
+        // Clamped before the comparison, not after the draw: {150, 200} has to become an empty
+        // range at 100, and {-50, 10} has to be drawn, and recorded, as [0, 10).
+        lo = std::clamp(lo, 0, 100);
+        hi = std::clamp(hi, 0, 100);
         const int p = lo < hi ? random.Range(lo, hi) : lo;
         std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8, 9};
         // Erasing each drawn digit makes the diagonal a permutation of 1..9. The three diagonal
@@ -595,6 +598,19 @@
     s.Push(0);
     EXPECT_EQ(b.DrawKeptPercentage(-50, 10), 0);
     EXPECT_EQ(s.Draws().back().a, 0);
+    EXPECT_EQ(s.Draws().back().b, 10);
+    // The widest range two ints can name is drawn as [0, 100). The recorded bounds matter here,
+    // since a scripted 99 would also fit the range before clamping.
+    s.ClearDraws();
+    s.Push(99);
+    EXPECT_EQ(b.DrawKeptPercentage(INT_MIN, INT_MAX), 99);
+    ASSERT_EQ(s.Draws().size(), 1u);
+    EXPECT_EQ(s.Draws().back().a, 0);
+    EXPECT_EQ(s.Draws().back().b, 100);
+    // The other way round it clamps to 100 and 0: reversed, so 100 without another draw.
+    EXPECT_EQ(b.DrawKeptPercentage(INT_MAX, INT_MIN), 100);
+    EXPECT_EQ(s.Draws().size(), 1u);
+    EXPECT_EQ(s.OutOfRangeCount(), 0);
 }
 
 TEST(SudokuBoard, DifficultyFor) {
@@ -608,6 +624,13 @@
     EXPECT_EQ(SudokuBoard::DifficultyFor(100), 0);
     EXPECT_EQ(SudokuBoard::DifficultyFor(-7), 81);
     EXPECT_EQ(SudokuBoard::DifficultyFor(250), 0);
+    // The first percentages at which a missing clamp would show: 82 for -2 and -1 for 102. At -1
+    // and 101 the rounding of the division would hide it.
+    EXPECT_EQ(SudokuBoard::DifficultyFor(-2), 81);
+    EXPECT_EQ(SudokuBoard::DifficultyFor(102), 0);
+    // 81 times either of these overflows an int, so the clamp has to come before the product.
+    EXPECT_EQ(SudokuBoard::DifficultyFor(INT_MIN), 81);
+    EXPECT_EQ(SudokuBoard::DifficultyFor(INT_MAX), 0);
     for (int p = 0; p <= 100; ++p)
         EXPECT_EQ(SudokuBoard::DifficultyFor(p), 81 - (81 * p) / 100);
 }
@@ -868,6 +891,58 @@
     }
 }
 
+TEST(SudokuBoard, GenerateFromDiagonalClampsTheKeptPercentage) {
+    struct Case {
+        int given, clamped;
+    };
+    const Case cases[] = {{-2, 0}, {INT_MIN, 0}, {102, 100}, {INT_MAX, 100}};
+    for (const Case& c : cases) {
+        // Equal seeds, so both boards start from the same diagonal and may differ only through
+        // the percentage.
+        ScriptedRandomSource outsideSource({}, 21), limitSource({}, 21);
+        SudokuBoard outside(outsideSource), limit(limitSource);
+        outside.CreateGrids();
+        outside.SeedDiagonal();
+        limit.CreateGrids();
+        limit.SeedDiagonal();
+        ASSERT_TRUE(outside.GenerateFromDiagonal(c.given)) << c.given;
+        ASSERT_TRUE(limit.GenerateFromDiagonal(c.clamped)) << c.given;
+        EXPECT_EQ(outside.cellArrFillPuzzle, limit.cellArrFillPuzzle) << c.given;
+        EXPECT_EQ(outside.cellArrDefaultPuzzle, limit.cellArrDefaultPuzzle) << c.given;
+        EXPECT_EQ(outsideSource.Draws(), limitSource.Draws()) << c.given;
+        // Seven revealed givens at 0 percent, one thinned cell for each digit at 100.
+        EXPECT_EQ(CountEmpty(outside.cellArrDefaultPuzzle), c.clamped == 0 ? 74 : 9) << c.given;
+    }
+}
+
+TEST(SudokuBoard, GenerateFromDiagonalCutsNothingFromAnUnsolvableGrid) {
+    // Row 8 holds 1..8 and column 8 a 9, so no digit is left for the cell (8, 8).
+    SudokuGrid g{};
+    for (int c = 0; c < 8; ++c)
+        g[8][c] = c + 1;
+    g[3][8] = 9;
+    ScriptedRandomSource s({}, 4);
+    SudokuBoard b(s);
+    b.cellArrGrid = g;
+    // A mark in each puzzle grid, since blank grids would not show that a call had cleared them.
+    b.cellArrFillPuzzle[3][4] = 6;
+    b.cellArrDefaultPuzzle[5][6] = 7;
+    const SudokuGrid fill = b.cellArrFillPuzzle, def = b.cellArrDefaultPuzzle;
+    for (const int p : {0, 60, 100}) {
+        EXPECT_FALSE(b.GenerateFromDiagonal(p)) << p;
+        EXPECT_EQ(b.cellArrGrid, g) << p;
+        EXPECT_EQ(b.cellArrFillPuzzle, fill) << p;
+        EXPECT_EQ(b.cellArrDefaultPuzzle, def) << p;
+    }
+    EXPECT_TRUE(s.Draws().empty());
+    // The failure leaves nothing behind that would spoil the next puzzle on the same board.
+    b.CreateGrids();
+    b.SeedDiagonal();
+    EXPECT_TRUE(b.GenerateFromDiagonal(60));
+    EXPECT_TRUE(IsSolvedGrid(b.cellArrGrid));
+    EXPECT_TRUE(GivensMatch(b.cellArrDefaultPuzzle, b.cellArrGrid));
+}
+
 TEST(SudokuBoard, PuzzlesOfEveryTypeAreCutFromTheirSolution) {
     for (int seed = 0; seed < 300; ++seed) {
         DefaultRandomSource r(seed);
@@ -901,10 +976,13 @@
 
 TEST(SudokuBoard, GeneratorMatchesLiteralGeneratorDrawByDraw) {
     // Besides the ranges of the game these cover the edges: everything cleared, nothing cleared,
-    // any percentage, and 95..98, where just 5 to 2 cells go.
-    const DifficultyRange ranges[] = {{60, 75}, {50, 65},   {40, 55}, {30, 45},
-                                      {0, 0},   {100, 100}, {0, 100}, {95, 99}};
-    for (int seed = 0; seed < 200; ++seed) {
+    // any percentage, and 95..98, where just 5 to 2 cells go. The last row holds bad ranges: one
+    // bound too low, one too high, both too high, and a reversed pair.
+    const DifficultyRange ranges[] = {{60, 75},  {50, 65},   {40, 55},   {30, 45},
+                                      {0, 0},    {100, 100}, {0, 100},   {95, 99},
+                                      {-50, 10}, {90, 500},  {150, 200}, {80, 40}};
+    // 25 seeds for each range.
+    for (int seed = 0; seed < 300; ++seed) {
         const DifficultyRange range = ranges[seed % std::size(ranges)];
         // Same seed, empty scripts: both generators see the same values as long as they ask for
         // the same ranges in the same order.
@@ -1046,6 +1124,14 @@
     // outcome as for 81.
     b.CreatePuzzle(1000);
     EXPECT_EQ(CountEmpty(b.cellArrDefaultPuzzle), 74);
+    // Nine is all that can be cleared here and ten the first request beyond it.
+    for (const int difficulty : {9, 10, INT_MAX}) {
+        b.CreatePuzzle(difficulty);
+        EXPECT_EQ(CountEmpty(b.cellArrDefaultPuzzle), 74) << difficulty;
+    }
+    // The lowest int clears nothing, just as -5 does.
+    b.CreatePuzzle(INT_MIN);
+    EXPECT_EQ(CountEmpty(b.cellArrDefaultPuzzle), 72);
     b.CreateGrids();
     b.CreatePuzzle(40); // an empty grid: nothing to clear, no digit to reveal
     EXPECT_EQ(CountEmpty(b.cellArrDefaultPuzzle), 81);
